The string table tests leave part of the table's contract unchecked. Listing keys by a comparison that the caller supplies is not exercised, although the header promises the argument order, the key order and a full pass over the table. Removal is judged by the entry count, so deleting the wrong entry would pass, and what clearing leaves behind is not checked directly. Comparing sets is tested in one direction only, and listing a set without keys is missing. Please cover these cases, so that a change to the table's storage or search cannot silently break them.

The checks around `remove` say less than they seem to. After a thousand numeric keys join "a.b", the test removes "7" and the absent "none", confirms that the reference to "a.b" is unchanged, and expects a size of 1000. That proves that exactly one entry went, but not which one. If `remove("7")` erased "70" instead, the count would still be 1000 and the reference to "a.b" would still hold.

I therefore want to ask for "7" itself and for the entries next to it. Keys order by bytes, so the neighbours of "7" are "699" and "70", not "6" and "8". Those are the entries that an off-by-one in a sorted container would hit first. Checking `keyExists("7")` for false, and reading both neighbours with their value and their `found` flag, pins the removal to the right entry. I start `found` at false before each lookup, so the flag has to be written for the check to pass.

`clear` has a similar weakness. Right after the call, the test assigns six keys, and one of them is "a.b", the key used earlier. If `clear` left "a.b" in place, the next loop would store it again, and the lists that follow could not show the mistake. A size of 0 immediately after `clear` closes that gap. I also look up "a.b" with a fallback and no `found` pointer, and expect the address of the fallback itself. This checks a missing key through the form of `getString` where the returned reference is the only sign that the key is absent.

The larger gap is `getKeys`. The lists at the end of the test come from `getKeysInSet`, which the header describes as the same operation with `Key::compareSetID`. The keys of a non-empty set usually lie together in byte order, so a table could find them with a range search and still look right. The header promises more for `getKeys`: every key is compared, the function receives the key first and the candidate second, and the result follows the table's order. Only the last of these is visible through a set alone.

To detect a missing full pass, I need a comparison whose matches are scattered. Comparing only the ids does this. With "a.close", "a.open", "b.close", "b.open", "c.open" and "none" stored, the key "any.open" must select "a.open", "b.open" and "c.open", three keys with "b.close" between the first two. A search that stops at the first mismatch after a match returns only "a.open". The key "none" does not split into a pair, so its id comes back empty and it does not match "open".

To detect swapped arguments, I need a comparison that is not symmetric, because equality of ids gives the same answer either way round. A function that returns 0 when the key is less than the candidate is enough. For "b.close" it must give "b.open", "c.open" and "none". With the arguments exchanged it would give "a.close" and "a.open", so both the count and the contents would differ. The key "b.close" is stored as well, and its absence from the result shows that the comparison alone decides what is listed.

I considered a comparison that records each call in a static vector. That would verify the number of calls directly, but it brings shared state into the test and ties it to how often the table calls the function. Two small pure functions check the same promises through results that a caller can observe. They have to be free functions or lambdas without captures, since `getKeys` takes a plain function pointer. I prefer named functions in an unnamed namespace, because each needs a short comment on why it has its particular form.

The output vector deserves attention too. The header allows the key to be an element of the vector that is being replaced. In the id case I pass `keys[1]` as the key and `keys` as the output, with a stale entry in front of it. If the table emptied the vector before it finished comparing, it would be reading a destroyed key. For the empty results, the vector still holds entries from the previous call, so expecting it to be empty shows that it is overwritten even when nothing matches. I do this once for a set without keys, "d.any", and once for a cleared table.

`compareSetID` is checked today with "a.z" against "b.a", which must be negative, and with two texts that are no pairs, which must be equal. A version that never returned a positive value would satisfy both. The opposite direction needs a check of its own, and so does a pair such as "a.b" and "a.z", where only the ids differ and the result must be 0. The listing of a set depends on exactly that equality.

Nothing in the table or the key has to change, since each expectation follows from the contract in the headers. The one supporting detail is `std::vector`, which these tests use while including only `<string>` from the standard library. The table's header brings in `<vector>`, but the tests now rely on it more, so including it directly is right. The comparison cases go into a test of their own, so that a failure there names the caller's comparison rather than the broader test before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 using zeString::IString;
 using zeStringTable::Key;
 using zeStringTable::StringTable;
+
+namespace {
+
+// 0 for the candidates with the id of the key, whatever their set: in the order of a table, other
+// keys lie between them.
+int compareIds(const Key& key, const Key& candidate) {
+    zeString::CString set;
+    zeString::CString keyId;
+    zeString::CString candidateId;
+    key.getSubParts(set, keyId);
+    candidate.getSubParts(set, candidateId);
+    return keyId.compare(candidateId);
+}
+
+// 0 for the candidates behind the key. Not symmetric, so exchanged arguments pick other keys.
+int compareBehind(const Key& key, const Key& candidate) {
+    return key < candidate ? 0 : 1;
+}
+
+} // namespace
 
 TEST(StringTableKey, HasASetAndAnId) {
     const struct {
@@ -43,6 +64,8 @@
     // Keys order by their bytes: '.' (0x2E) comes before '_' (0x5F), so "a.b" sorts before "a_.b".
     EXPECT_LT(Key("a.b"), Key("a_.b")); // "." before "_"
     EXPECT_LT(Key("a.z").compareSetID("b.a"), 0);
+    EXPECT_GT(Key("b.a").compareSetID("a.z"), 0);
+    EXPECT_EQ(Key("a.b").compareSetID("a.z"), 0) << "the ids do not count";
     // Neither "none" nor "a.b.c" splits into a set and an id, so both count as an empty set and
     // compare equal.
     EXPECT_EQ(Key("none").compareSetID("a.b.c"), 0) << "no pair has an empty set";
@@ -73,11 +96,20 @@
         table.assign(std::to_string(i).c_str(), fallback);
     table.remove("7");
     table.remove("none");
+    // "699" and "70" are the neighbours of "7" in the order of the keys.
+    EXPECT_FALSE(table.keyExists("7"));
+    for (const char* neighbour : {"699", "70"}) {
+        bool found = false;
+        EXPECT_EQ(table.getString(neighbour, &found), fallback);
+        EXPECT_TRUE(found) << neighbour;
+    }
     EXPECT_EQ(&table.getString("a.b", fallback), &kept);
     // 1001 keys less the removed "7" leave 1000; removing the absent "none" changes nothing.
     EXPECT_EQ(table.size(), 1000U);
 
     table.clear();
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_EQ(&table.getString("a.b", fallback), &fallback);
     for (const char* key : {"b.z", "a.b", "b.a", "b", "c.a", "a.b.c"})
         table.assign(key, L"");
     // keys holds a stale entry and also supplies the set of "b.any"; the call replaces the vector
@@ -88,4 +120,26 @@
     // A key with no set lists the keys that do not split into a pair: "a.b.c" and "b".
     EXPECT_EQ(table.getKeysInSet("none", keys), 2U);
     EXPECT_EQ(keys, (std::vector<Key>{"a.b.c", "b"})) << "those of no set";
+    EXPECT_EQ(table.getKeysInSet("d.any", keys), 0U);
+    EXPECT_TRUE(keys.empty()) << "no key has this set";
 }
+
+TEST(StringTable, ListsTheKeysThatTheCallersComparisonPicks) {
+    StringTable table;
+    for (const char* key : {"c.open", "b.close", "a.open", "none", "b.open", "a.close"})
+        table.assign(key, L"");
+
+    // The key is an element of the vector that the call replaces.
+    std::vector<Key> keys = {"stale.entry", "any.open"};
+    EXPECT_EQ(table.getKeys(compareIds, keys[1], keys), 3U);
+    EXPECT_EQ(keys, (std::vector<Key>{"a.open", "b.open", "c.open"}));
+
+    // The key comes first and the candidate second; the other way round, this would list the two
+    // keys before "b.close".
+    EXPECT_EQ(table.getKeys(compareBehind, "b.close", keys), 3U);
+    EXPECT_EQ(keys, (std::vector<Key>{"b.open", "c.open", "none"}));
+
+    table.clear();
+    EXPECT_EQ(table.getKeys(compareBehind, "a.close", keys), 0U);
+    EXPECT_TRUE(keys.empty()) << "an empty table has no keys to list";
+}
